The outline tests check text only when it is filled as a single path. GlyphOutlines, which gives the same line as one path per glyph, is not tested at all, so a misplaced letter or a stray path for a space would go unnoticed. Check that its paths, filled one by one, cover what QPainter::drawText covers, that spaces yield no path, and that empty text yields none either.

The comparison in outlineAgainstDrawText paints the text once with QPainter::drawText and once with a single fillPath of plat::TextOutline, and expectCoversDrawText turns the difference into a pass or a failure. Nothing there calls GlyphOutlines. Its header promises the same layout as TextOutline, with one path per glyph and glyphs without ink left out, because filling glyph by glyph costs a painter far less. Callers that print probably depend on that form, so it deserves the same comparison against drawText.

I give both helpers a byGlyph parameter that defaults to false. Existing calls therefore still fill the single TextOutline path, while a call that passes true fills each path from GlyphOutlines in turn, with the same painter, scale and start point. Comparing GlyphOutlines with TextOutline path by path would be the obvious alternative, but it would fix how the two relate internally, and a layout mistake common to both would pass. Comparing pixels with drawText tests what a user sees, and it keeps the existing tolerance: a fiftieth of the ink at scale 1 and a twenty-fifth when stretched. That tolerance should be ample, since antialiased edges that meet between neighbouring glyphs can change only a few pixels.

Pixels alone do not show how the text is divided. One path holding the whole line would cover the same pixels, and so would a list with extra empty paths for the spaces. The new test therefore also compares the number of paths with the number of characters that are not spaces. That is sound only where each character becomes one glyph, so I choose texts of plain Latin letters, digits and precomposed Korean syllables, with no letter pairs likely to form a ligature.

Take "글0 Book" in bold URW Bookman at 15 pixels and scale 6. With the present lines the helper fills one path for the whole text, and the number of glyph paths is never looked at. With byGlyph set, it should fill six paths one after another, because the text has seven characters and one of them is a space. A seventh, empty path would leave the image unchanged but fail the count, whereas a glyph put in the wrong place would keep the count and fail the pixel comparison. For "Label 라벨 2026" the expected count is eleven, with both spaces left out.

The three cases cover an upright face at full size with Korean letters in a Latin font, a slanted Korean face stretched from small letters, and a bold one stretched likewise. Empty text is the remaining edge. The present test asks only that TextOutline return an empty path for it, so I add the matching expectation that GlyphOutlines returns an empty list. No glyph should mean no path, and a caller looping over the result then has nothing to fill.

@@ -49,7 +49,8 @@
     int differ = 0, ink = 0;
 };
 
-OutlineAgainstDrawText outlineAgainstDrawText(const QFont &font, const QString &text, double scale)
+// byGlyph: the outlines of its glyphs filled one by one, not the one path.
+OutlineAgainstDrawText outlineAgainstDrawText(const QFont &font, const QString &text, double scale, bool byGlyph = false)
 {
     const QPointF at(10 / scale, 110 / scale);
     QImage drawn = outlineCanvas(), filled = outlineCanvas();
@@ -64,7 +65,13 @@
         QPainter p(&filled);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        p.fillPath(plat::TextOutline(font, text, at, &filled), Qt::black);
+        if (byGlyph) {
+            const QList<QPainterPath> glyphs = plat::GlyphOutlines(font, text, at, &filled);
+            for (const QPainterPath &glyph : glyphs)
+                p.fillPath(glyph, Qt::black);
+        } else {
+            p.fillPath(plat::TextOutline(font, text, at, &filled), Qt::black);
+        }
     }
     OutlineAgainstDrawText r;
     r.ink = outlineInk(drawn);
@@ -77,9 +84,9 @@
 // Edges may fall a font unit apart (further when stretched: Qt hints the
 // small letters it stretches); a lost bold or slant, a misplaced glyph or
 // baseline, another face's letters differ by far more.
-void expectCoversDrawText(const QFont &font, const QString &text, double scale)
-{
-    const OutlineAgainstDrawText r = outlineAgainstDrawText(font, text, scale);
+void expectCoversDrawText(const QFont &font, const QString &text, double scale, bool byGlyph = false)
+{
+    const OutlineAgainstDrawText r = outlineAgainstDrawText(font, text, scale, byGlyph);
     ASSERT_GT(r.ink, 2000);
     EXPECT_LT(r.differ, r.ink / (scale == 1 ? 50 : 25)) << r.differ << " of " << r.ink;
 }
@@ -407,9 +414,35 @@
             << (f.kerning() ? "kerned" : "not kerned");
 }
 
+// The outlines glyph by glyph cover what drawText covers too: one path for
+// each letter, none for a space.
+TEST(TextOutline, GlyphByGlyphCoversWhatDrawTextCovers)
+{
+    const struct {
+        const char *family;
+        bool bold, italic;
+        const char *text;
+        int pixels;
+        double scale;
+    } cases[] = {
+        {"DejaVu Sans", false, false, "Label 라벨 2026", 90, 1},
+        {"NanumMyeongjo", false, true, "바탕 글자", 15, 6},
+        {"URW Bookman", true, false, "글0 Book", 15, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.pixels << " px");
+        const QFont font = outlineTestFont(c.family, c.pixels, c.bold, c.italic);
+        const QString text = QString::fromUtf8(c.text);
+        const auto letters = std::count_if(text.begin(), text.end(), [](QChar ch) { return !ch.isSpace(); });
+        EXPECT_EQ(plat::GlyphOutlines(font, text, QPointF(0, 0)).size(), letters);
+        expectCoversDrawText(font, text, c.scale, true);
+    }
+}
+
 TEST(TextOutline, EmptyTextHasNoOutline)
 {
     EXPECT_TRUE(plat::TextOutline(outlineTestFont("DejaVu Sans", 16, false, false), QString(), QPointF()).isEmpty());
+    EXPECT_TRUE(plat::GlyphOutlines(outlineTestFont("DejaVu Sans", 16, false, false), QString(), QPointF()).isEmpty());
 }
 
 } // namespace
